When a picture's centre lies close to the edge of its enclosing panel, one of the probes that measure the sail's stretch can fall off the panel. The computed step towards the centre is then meaningless. The step should be correct for a panel point with a probe off the panel. A point that is itself off the panel should yield no step, with its distance reported as today.

GetFindCentrePointDeltas probes the sail kProbe, that is 100 units, either side of the panel point d along each panel axis. It takes the difference of the two sail points as both direction and stretch. The probes go through ReProjectPoint, which answers a point off the panel with the zero point. The difference therefore runs from the model origin to the surviving probe, and its length has nothing to do with stretch. A picture placed on or very near the luff is the likely case, because the enclosing panel probably ends at the sail's edge there.

Take a flat region where d maps to (500000, 0, 300000), the target is (500050, 0, 300000), and only the probe ahead along x is on the panel, at (500100, 0, 300000). At present alongX is (500100, 0, 300000), so sx comes out near 2916 instead of 1, and dx is about 0.015. The remaining gap of 50 units is five times kCentreTolerance, yet the step hardly moves the point. With the new lines the missing probe is replaced by the sail point of d. The difference is then (100, 0, 0) over one probe length, the stretch is 1 and dx is 50.

I start both ends of the difference at q, the sail point of d, and let each probe that hits the panel replace its end. The divisor is the number of hits times kProbe. With two hits this is the same central difference over 200 units as before, so points well inside the panel keep their steps. With no hits the stretch is 0 and so is the step, which is also what two zero points give today. Shrinking kProbe would only narrow the affected strip, and it would make the rounding of sail points to whole units weigh more in the measured stretch.

Comparing the result of ReProjectPoint with the zero point would be shorter, but the tack of a sail can stand at the origin, so a genuine hit there would be taken for a miss. I therefore ask find3d_from_2d_triangle directly and use its return value, followed by the same GetOffset call. If d itself is off the panel, there is no sail point to step from, so dx and dy are 0. Today q is then the zero point, and a single surviving probe can produce a step of about 200 units that means nothing. The reported distance stays as it is, measured from the zero point, since the centre search uses it to rank candidates. That search treats two zero deltas as its signal to stop, so a point off the panel probably ends it.

A test should pin three cases: a point well inside the panel, whose deltas stay the same; a point on the panel less than 100 units from one side, whose step should bring it closer to a nearby target; and a point off the panel, which should give zero deltas and an unchanged distance. The comment on kProbe also has to mention the one-sided measurement.

@@ -25,7 +25,8 @@
 // The refinement of the centre stops within 0.1 mm, or after ten steps.
 constexpr double kCentreTolerance = 10.0;
 constexpr int kCentreRounds = 10;
-// The probes either side of a panel point that measure the sail's stretch about it.
+// The probes either side of a panel point that measure the sail's stretch about it; the
+// point itself stands in for a probe that falls off the panel.
 constexpr double kProbe = 100.0;
 // The rounds that smooth the extension directions of neighbouring lines.
 constexpr int kSmoothRounds = 5;
@@ -116,17 +117,38 @@
 void CSailImage::GetFindCentrePointDeltas(Point3i target, Point2d d, ImagePanel2d* panel, CBasicSail* sail,
                                           double& dx, double& dy, double& distance)
 {
-    const Point3d q(ReProjectPoint(d, panel, sail));
-    distance = (Point3d(target) - q).norm();
-    const Point3d alongX = Point3d(ReProjectPoint(d + Point2d(kProbe, 0.0), panel, sail)) -
-                           Point3d(ReProjectPoint(d - Point2d(kProbe, 0.0), panel, sail));
-    const Point3d alongY = Point3d(ReProjectPoint(d + Point2d(0.0, kProbe), panel, sail)) -
-                           Point3d(ReProjectPoint(d - Point2d(0.0, kProbe), panel, sail));
-    const double sx = alongX.norm() / (2.0 * kProbe);
-    const double sy = alongY.norm() / (2.0 * kProbe);
+    // As ReProjectPoint, but a miss is told apart from a sail point at the origin: it
+    // returns false and leaves out as it was.
+    const auto onSail = [&](const Point2d& at, Point3d& out) {
+        Point3i p;
+        Point3i triangle;
+        if (!panel->find3d_from_2d_triangle(at, p, triangle))
+            return false;
+        GetOffset(sail, p);
+        out = Point3d(p);
+        return true;
+    };
+
+    dx = 0.0;
+    dy = 0.0;
+    Point3d q;
+    const bool onPanel = onSail(d, q);
     const Point3d v = Point3d(target) - q;
-    dx = sx > 0.0 ? v.dot(UnitOrZero(alongX)) / sx : 0.0;
-    dy = sy > 0.0 ? v.dot(UnitOrZero(alongY)) / sy : 0.0;
+    distance = v.norm();
+    // Off the panel there is no sail point to step from.
+    if (!onPanel)
+        return;
+
+    const auto stepAlong = [&](const Point2d& probe) {
+        Point3d ahead = q;
+        Point3d behind = q;
+        const int hits = (onSail(d + probe, ahead) ? 1 : 0) + (onSail(d - probe, behind) ? 1 : 0);
+        const Point3d along = ahead - behind;
+        const double stretch = hits > 0 ? along.norm() / (hits * kProbe) : 0.0;
+        return stretch > 0.0 ? v.dot(UnitOrZero(along)) / stretch : 0.0;
+    };
+    dx = stepAlong(Point2d(kProbe, 0.0));
+    dy = stepAlong(Point2d(0.0, kProbe));
 }
 
 void CSailImage::genGeometry(Point2d centre, CBasicSail* sail)
